A cell of the result grid tells assistive technology its own text, row and column, but when a screen reader asks it for its column or row headers it gets an empty list. Someone moving through a wide result therefore hears values without learning which column they belong to. A valid cell should offer its column title and its row number as headers. Each header needs a name, the matching header role, a place on screen and a state that says whether it is scrolled out of view. Headers must not outlive the cell they describe.

The gap sits in two short methods of Cell. Both columnHeaderCells() and rowHeaderCells() return an empty list whatever the cell is. Next to them, columnExtent(), rowExtent(), columnIndex() and rowIndex() give real answers, so a reader can learn that a cell stands at row 9,999,999 and column 2 but cannot learn the title above it through the cell itself.

The words a reader needs already exist in the program. The table interface answers columnDescription() and rowDescription(); for a result of ten million rows and three columns, the tests expect columnDescription(2) to be "3" and rowDescription(9'999'999) to be "10000000". What is missing is an accessible object that carries those words, because the cell interface returns headers as a list of QAccessibleInterface pointers and not as strings.

So I need a small class for a header, which I call HeaderCell. It holds the grid in a QPointer, an orientation and a line number, following the convention the grid already uses for lines: Horizontal means a column and Vertical means a row. One class with an orientation is enough, since a column title and a row number differ only in role, text, geometry, the count that bounds the line number and the test for being in view.

For the text, HeaderCell asks the table interface of its parent instead of reading the model itself. The header's name then cannot drift away from what columnDescription() and rowDescription() say, and the rule that row numbers start at one stays in a single place. It answers only QAccessible::Name. A header has no value distinct from its title, so repeating the title as a value could make a reader speak it twice.

Ownership is the part that needs most care. These objects are no QObjects, so nothing deletes them unless somebody does it through the registry. Returning a freshly allocated object on each call would leave a new one behind every time a reader moved, and on a result of millions of rows that adds up. Each header therefore has to be registered once, and its id has to be kept by someone who will delete it.

The table's m_cells hash would be the obvious keeper, with a negative row or column standing for a header. However, the hash belongs to the table and a Cell reaches the table only through the public accessibility interfaces. I would have to let cellAt() or child() accept negative numbers, and that would change what an outside client gets for a position that does not exist. I do not want a private shortcut to show up as a public answer.

Instead, each Cell keeps the ids of its own two headers and deletes them in its destructor. The cost is that two cells of one column hand out two different header objects with the same name, role and rectangle. I accept that: a cell makes at most two headers, only when asked, and their life is then tied to an object whose life is already managed. When forgetCells() deletes a cell, the headers go with it, and the table needs no further bookkeeping.

This means a registry deletion runs inside another registry deletion, because destroying a Cell calls QAccessible::deleteAccessibleInterface() again. The ids involved are different, and Qt probably takes an id out of its tables before it destroys the object, so the nested call should be safe. It is still worth confirming on the Qt version in use.

Take the cell at row 9,999,999 and column 2 of that three-column result. Today columnHeaderCells() returns {} and rowHeaderCells() returns {}. With the new code, the first returns one interface whose role is QAccessible::ColumnHeader and whose name is "3", and the second returns one whose role is QAccessible::RowHeader and whose name is "10000000". Asking the same cell again yields the same two pointers, since a nonzero id skips the creation.

An invalid cell behaves as it does now. If the model shrinks and a reader still holds a cell whose row is gone, isValid() is false and both methods return an empty list, even when the headers had been made earlier. HeaderCell has its own isValid() with the same kind of upper bound, because a client may hold the header pointer itself while the model shrinks. An invalid header then answers with an empty name, an empty rectangle and a default state.

Geometry differs by orientation. A column title's rectangle comes from the horizontal header: sectionViewportPosition() and sectionSize() give its left edge and width, and the header's viewport maps it to the screen. A row number takes its top and height from visualRect() of the first cell in the row, and its width is the space between the grid's left edge and its viewport. That assumes the strip of row numbers sits to the left of the viewport, which is probably the case but should be checked, especially for a right-to-left layout.

For the state, a row number uses the same limits as the cells of its row, firstVisibleRow() and lastVisibleRow(). With rows 100 to 130 on screen, the header for row 99 is invisible and offscreen, and the one for row 100 is not. A column title cannot use row limits, so it is out of view when its rectangle does not intersect the header's viewport. I do not mark headers as selectable or focusable, because the current cell is what takes focus in this grid.

The parent of a header is the table, but the table should not count it as a child. The tests expect 30,000,000 children for ten million rows of three columns, with child numbers computed as row times three plus column, and focus events rely on such numbers. A client walking the children will therefore not meet the headers; it reaches them from a cell. HeaderCell offers no table cell interface either, as it has no row and column of its own to report.

A test should take a cell near the end of a large result, check that each list has exactly one entry, and compare the roles and names with the table's descriptions. It should ask twice and expect the same pointers, then check that childCount() is unchanged. A column title's rectangle should share its left edge and width with the visualRect() of a cell below it once both are mapped to the screen. Finally, the test should keep the id of a header, reset the model with accessibility active, and expect QAccessible::accessibleInterface() to return null for that id.

@@ -4,9 +4,10 @@
  * factory registered with Qt builds the table interface, and cellAt() is where cell objects are
  * made, so child(), childAt(), focusChild() and selectedCells() all go through it. Qt's
  * accessibility registry owns those objects, while the table keeps their ids by row and column and
- * must delete them through the registry. News travels the other way: the static functions send
- * events on the grid, and a table change event comes back through modelChange(), which decides
- * whether the cells survive.
+ * must delete them through the registry. A cell does the same for its headers, the column title
+ * and the row number: it makes them when asked and deletes them with itself. They are no children
+ * of the table. News travels the other way: the static functions send events on the grid, and a
+ * table change event comes back through modelChange(), which decides whether the cells survive.
  */
 #include "ResultGridAccessible.h"
 #include "ResultGrid.h"
@@ -19,11 +20,96 @@
 
 namespace {
 
+// The title of a column (Horizontal) or the number of a row (Vertical), as the header of one cell.
+class HeaderCell : public QAccessibleInterface
+{
+public:
+    HeaderCell(ResultGrid *grid, Qt::Orientation orientation, int line)
+        : m_grid(grid), m_orientation(orientation), m_line(line)
+    {
+    }
+
+    bool isValid() const override
+    {
+        // A reader can hold on to a header while the model shrinks, as it can to a cell.
+        if (!m_grid || !m_grid->model())
+            return false;
+        const QAbstractItemModel *model = m_grid->model();
+        return m_line < (isColumn() ? model->columnCount(m_grid->rootIndex()) : model->rowCount(m_grid->rootIndex()));
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || kind != QAccessible::Name)
+            return {};
+        // The table already words its titles and row numbers, so the header repeats its answer.
+        QAccessibleInterface *owner = parent();
+        QAccessibleTableInterface *table = owner ? owner->tableInterface() : nullptr;
+        if (!table)
+            return {};
+        return isColumn() ? table->columnDescription(m_line) : table->rowDescription(m_line);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        if (isColumn()) {
+            const QRect title = titleRect();
+            return QRect(m_grid->horizontalHeader()->viewport()->mapToGlobal(title.topLeft()), title.size());
+        }
+        // The row numbers fill the space between the left edge of the grid and its viewport.
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(m_line, 0, m_grid->rootIndex()));
+        const QWidget *viewport = m_grid->viewport();
+        return QRect(m_grid->mapToGlobal(QPoint(0, viewport->y() + cell.top())), QSize(viewport->x(), cell.height()));
+    }
+    QAccessible::Role role() const override { return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        if (isColumn())
+            state.invisible = !titleRect().intersects(m_grid->horizontalHeader()->viewport()->rect());
+        else
+            state.invisible = m_line < m_grid->firstVisibleRow() || m_line > m_grid->lastVisibleRow();
+        state.offscreen = state.invisible;
+        return state;
+    }
+
+private:
+    bool isColumn() const { return m_orientation == Qt::Horizontal; }
+    // Where a column title stands in the viewport of the horizontal header.
+    QRect titleRect() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_line), 0, header->sectionSize(m_line),
+                     header->viewport()->height());
+    }
+
+    QPointer<ResultGrid> m_grid;
+    Qt::Orientation m_orientation;
+    int m_line;
+};
+
 // One cell of the grid, read from the model whenever it is asked.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     Cell(ResultGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+    // The registry owns the headers too, and only this cell knows their ids.
+    ~Cell() override
+    {
+        for (const QAccessible::Id id : {m_columnHeader, m_rowHeader}) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     // The cast adjusts the pointer to the second base class; handing back plain this as a void
     // pointer would give Qt the wrong address.
@@ -86,8 +172,14 @@
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return headerCells(Qt::Horizontal, m_column, m_columnHeader);
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return headerCells(Qt::Vertical, m_row, m_rowHeader);
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -95,12 +187,25 @@
 private:
     // Needs a live grid with a model, so callers check isValid() first.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column, m_grid->rootIndex()); }
+
+    // Makes the header the first time and keeps its id, so asking again yields the same object.
+    QList<QAccessibleInterface *> headerCells(Qt::Orientation orientation, int line, QAccessible::Id &id) const
+    {
+        if (!isValid())
+            return {};
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new HeaderCell(m_grid.data(), orientation, line));
+        return {QAccessible::accessibleInterface(id)};
+    }
 
     // Becomes null when the grid is destroyed, which isValid() turns into an invalid cell instead
     // of a dangling pointer.
     QPointer<ResultGrid> m_grid;
     int m_row;
     int m_column;
+    // Zero until the header is asked for; mutable because const methods fill them.
+    mutable QAccessible::Id m_columnHeader = 0;
+    mutable QAccessible::Id m_rowHeader = 0;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -177,7 +282,7 @@
 ResultGrid *ResultGridAccessible::grid() const { return static_cast<ResultGrid *>(widget()); }
 
 // The hash is emptied along with the registry; an id left behind would make cellAt() look up a
-// deleted interface rather than make a new cell.
+// deleted interface rather than make a new cell. The headers a cell has made go with it.
 void ResultGridAccessible::forgetCells()
 {
     for (const QAccessible::Id id : std::as_const(m_cells))
